The telemetry tests leave gaps in the path a crash report takes from disk to the endpoint. Only an exception report has its level, timestamp, event id and OS context checked. Frame counting is tried with just one backtrace line, and a report that ends right after its time line is not tried. Sending is exercised without an endpoint or with telemetry disabled, so a post that fails while sending is allowed goes untested. Please cover these cases, including that an unsent report stays on disk unchanged for another try. Losing or truncating a report means losing the crash.

The tests treat the two kinds of crash unequally. The exception test checks that the event has level "fatal", a numeric timestamp, a 32-character event id and an OS context with a name. The signal test, which parses a hand-written text with signal=11, checks only the exception value "fatal signal SIGSEGV" and a frame count of 1. If signal events lost their timestamp or their event id, this test would still pass.

The sending side has a larger gap. One client there has an empty endpoint, and the other has an endpoint but runs after ENABLED is set to false. In both cases send_pending returns 0 because sending is not attempted or not allowed. The header states that sent files are removed and the others wait for the next try, yet a post that is attempted and fails is a different situation. A sender that deletes a file before it knows the outcome of the post would satisfy the present checks and still lose the report.

For the event fields I want one helper in the anonymous namespace that both kinds of report go through. Copying the assertions into the signal test would also work, but then the two lists could drift apart, and one kind of report could again be checked less than the other. The helper uses at() instead of operator[], because on a const json object operator[] requires the key to exist, while at() throws and so turns a missing field into an ordinary test failure.

The helper compares the release field with release(), since that is the value the signal test passes to report_header. The exception test keeps its own comparison with the literal release name, so that text stays pinned in an event and no check becomes weaker. The exception type and the newline replacement also stay in the exception test, because they concern that kind of report only.

The frame count needs more than one backtrace line. With a single line, a parser that keeps the first line and drops the rest still yields 1, which is exactly what the signal test expects. With three lines the same faulty parser yields 1 against an expected 3. The header describes the format as the cause line followed by frame lines, for "signal=" and "exception=" alike, so I run both causes with the same three lines.

The two inputs also pin the exception value. After signal=11 the value must be "fatal signal SIGSEGV", and after exception=boom it must be "boom". The second expectation follows from the exception test, where the message passed to write_exception_report comes back as the value with only its newline turned into a space. "boom" contains no newline, so it should come back as it is. A SCOPED_TRACE with the cause tells which of the two inputs failed.

The refusal test already rejects a report that consists of the header alone, with the remark that it is cut short before the cause. That text lacks the time line as well, so it does not show which absence matters. Adding "time=5\n" after the header moves the cut to just before the cause. A process that dies while its handler is writing could leave such a file. It names no crash, so parse_report should return nothing for it. I infer that the parser insists on a cause line, which fits the remark in the test.

For the failed post I reuse the loopback endpoint that the disabled client already has, moved into a constant so that both tests share it. A small local server that accepts posts would also let me cover the successful path, but it would tie this file to details of the request and the reply that post_event handles, and it would bring sockets and a thread into a plain unit test. The failure path needs only a port where nothing listens. That is an assumption about the machine running the tests, so the comment on the constant states it.

The new sending test sets ENABLED to true under an EnabledFlag, so later tests find the flag as it was. It writes a report for the message "x", keeps the file's text and calls post_event directly, expecting an error with a non-empty text, because the header promises that the error says why the event was not taken. Then a client with a sample rate of 1.0 calls send_pending twice. Each call must return 0, and after each call the file must exist with the same text as before. The second call matters because a sender could keep the file once and give up on it later. Comparing the text also catches a file that is truncated or rewritten during the attempt.

I also want the disabled client to assert active(). That function looks only at the endpoint and the report folder, so it returns true even while ENABLED is false. With that check in place, the 0 from send_pending can no longer come from a client that was misconfigured by accident. The production code needs no change for any of this, since every expectation rests on the header's contract or on what the existing checks establish.

@@ -14,6 +14,19 @@
   bool saved = ENABLED.load();
   ~EnabledFlag() { ENABLED = saved; }
 };
+
+// An endpoint that takes no posts: the tests assume that nothing listens on this port.
+const std::string DEAD_ENDPOINT = "http://127.0.0.1:9/";
+
+// Checks the fields that a crash event carries whatever its cause.
+void expect_common_fields(const json& b) {
+  EXPECT_EQ(b.at("release"), release());
+  EXPECT_EQ(b.at("level"), "fatal");
+  EXPECT_TRUE(b.at("timestamp").is_number());
+  // The event id is 32 characters long.
+  EXPECT_EQ(b.at("event_id").get<std::string>().size(), 32u);
+  EXPECT_TRUE(b.at("contexts").at("os").contains("name"));
+}
 }  // namespace
 
 TEST(Telemetry, TheFilterDropsEverythingWhileDisabled) {
@@ -40,14 +53,10 @@
   ASSERT_TRUE(event);
   const json& b = event->body;
   EXPECT_EQ(b["release"], "plexiwander@1.8.0");
-  EXPECT_EQ(b["level"], "fatal");
+  expect_common_fields(b);
   EXPECT_EQ(b["exception"]["values"][0]["type"], "exception");
   // Newlines in the message become spaces in the event's exception value.
   EXPECT_EQ(b["exception"]["values"][0]["value"], "uncaught exception: bad thing");
-  EXPECT_TRUE(b["timestamp"].is_number());
-  // The event id is 32 characters long.
-  EXPECT_EQ(b["event_id"].get<std::string>().size(), 32u);
-  EXPECT_TRUE(b["contexts"]["os"].contains("name"));
 }
 
 TEST(Telemetry, ASignalReportNamesTheSignal) {
@@ -55,9 +64,27 @@
   std::string text = report_header(release()) + "time=5\nsignal=11\n./plexiwander(+0x1234)[0x55]\n";
   auto event = parse_report(text);
   ASSERT_TRUE(event);
+  expect_common_fields(event->body);
   // The signal number is reported by its name, so 11 appears as SIGSEGV.
   EXPECT_EQ(event->body["exception"]["values"][0]["value"], "fatal signal SIGSEGV");
   EXPECT_EQ(event->body["exception"]["values"][0]["stacktrace"]["frames"].size(), 1u);
+}
+
+TEST(Telemetry, EachBacktraceLineBecomesAFrame) {
+  const std::string backtrace = "./app(+0x1234)[0x55]\n./app(+0x2345)[0x66]\n./app(+0x3456)[0x77]\n";
+  // The same three backtrace lines follow either kind of cause.
+  const struct {
+    const char* cause;
+    const char* value;
+  } cases[] = {{"signal=11", "fatal signal SIGSEGV"}, {"exception=boom", "boom"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    auto event = parse_report(report_header(release()) + "time=5\n" + c.cause + "\n" + backtrace);
+    ASSERT_TRUE(event);
+    expect_common_fields(event->body);
+    EXPECT_EQ(event->body["exception"]["values"][0]["value"], c.value);
+    EXPECT_EQ(event->body["exception"]["values"][0]["stacktrace"]["frames"].size(), 3u);
+  }
 }
 
 TEST(Telemetry, WhatIsNoReportIsRefused) {
@@ -65,6 +92,7 @@
   // Text without the report header is refused.
   EXPECT_FALSE(parse_report("hello\n{}\n"));
   EXPECT_FALSE(parse_report(report_header(release())));  // cut short before the cause
+  EXPECT_FALSE(parse_report(report_header(release()) + "time=5\n"));  // the same, after the time
   // A correct first line followed by text that is not JSON is refused even though a cause line
   // follows.
   EXPECT_FALSE(parse_report("PWCRASH 1\nnot json\nsignal=6\n"));
@@ -83,8 +111,32 @@
   EXPECT_EQ(inert.send_pending(), 0u);
   ENABLED = false;
   // With an endpoint but telemetry disabled, send_pending still sends nothing.
-  Client off(Options{"http://127.0.0.1:9/", release(), 1.0, 100, home.path() / "reports"});
+  Client off(Options{DEAD_ENDPOINT, release(), 1.0, 100, home.path() / "reports"});
+  EXPECT_TRUE(off.active());  // fully configured, only not allowed to send
   // Nothing was sent and the report file remains on disk.
   EXPECT_EQ(off.send_pending(), 0u);
   EXPECT_TRUE(std::filesystem::exists(*file));  // kept for when sending is allowed
 }
+
+TEST(Telemetry, AReportThatCannotBePostedWaitsForTheNextTry) {
+  EnabledFlag keep;
+  ENABLED = true;
+  pw::test::TestHome home;
+  auto file = write_exception_report(home.path() / "reports", "x");
+  ASSERT_TRUE(file);
+  const std::string before = pw::test::read_file(*file);
+  auto event = parse_report(before);
+  ASSERT_TRUE(event);
+  // A post that is not taken comes back as an error that says why.
+  auto posted = post_event(DEAD_ENDPOINT, *event);
+  ASSERT_FALSE(posted);
+  EXPECT_FALSE(posted.error().empty());
+  Client client(Options{DEAD_ENDPOINT, release(), 1.0, 100, home.path() / "reports"});
+  // Each failed try leaves the report file in place with its text unchanged.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(client.send_pending(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(*file));
+    EXPECT_EQ(pw::test::read_file(*file), before);
+  }
+}
